OutputGuard approves output paths that can't be written because a file and a folder want the same place. If the run has written out/a.jpg, then out/a.jpg/b.jpg still passes, as does a path where a real folder already stands. The save can then only fail later, without the guard's explanation.

Refuse both cases up front and say what is in the way. When the obstacle is a file of this run, say whether it is an input or which input it was written for. Existing refusals keep their wording and precedence, and a link to a folder at the output path stays acceptable.

The guard answers one question before a file is saved: may this path be written, and if not, why not. After the names and the output folder, the present code asks whether the path is an input and whether an earlier file of the run wrote it. Both lookups concern the full path only, by its comparable text in `where` and by its file identity. Neither considers what stands at the folders above the path, nor whether the thing at the path is a folder.

That leaves two conflicts unnoticed. An output can need a folder where a file already stands, or it can want a name that a real folder already has. A filename mask that builds sub-folders from picture names can probably produce either one. The conversion job asks `refusal` about a path and reports to `written` afterwards, so an approval here means the trouble only surfaces when the folder is created or the file is put in place. By then the knowledge of which input produced the obstacle is probably out of reach of the error text.

Take an output folder `/p/out` on Linux, where `/p/in/a.png` has been written to `/p/out/a.jpg`, and ask about `/p/out/a.jpg/b.jpg`. Today `where` is that same text and starts with the folder prefix. No file can be reached there, so `identity` is empty, and neither `inputs_` nor `writtenBy_` holds the text. The answer is "", meaning go ahead. With the new check the answer is "/p/out/a.jpg/b.jpg cannot be written: /p/out/a.jpg was already written for /p/in/a.png".

The second conflict is simpler. If `/p/out/set` is an existing folder and an output is to be called `/p/out/set`, its identity is a real one, but it belongs to no input and no earlier output, so today's answer is again "". The new answer is "/p/out/set cannot be written: it is a folder".

To find the obstacle above a path I walk upwards from the last separator and ask `pathInfo` for the kind of each path above it. A folder ends the walk with no complaint, since whatever lies above an existing folder is a folder too. A missing one means going up another level, and anything else is the obstacle. For `/p/out/new/deep/b.jpg` with only `/p/out` present, the walk passes two missing folders, meets `/p/out` and finds nothing wrong. In the usual case, where the parent folder exists, it costs one lookup. `rootLength` bounds the walk, so it never asks about a bare drive letter or half of a UNC name.

I could look up the paths above in `writtenBy_` alone, which needs no disk access. That would miss an ordinary file left there by something else, which blocks the output just as firmly. Asking the disk covers both, and the run's own records then only improve the explanation. The walk uses the text from `resolvedPath` and not the path as given, because the given one may contain ".." and would make the guard judge a folder that the path does not finally go through. The price is that the obstacle is named by its resolved, absolute path, which I find acceptable in a message.

The obstacle deserves the same two questions as the output itself: is it an input, or was it written earlier. I don't want a second copy of that logic, so the two lookups move into a file-local function, `useInRun`, that returns the end of the sentence. For the output path, `refusal` puts the path in front of it, which gives the same texts as now. It takes the two containers as parameters, because a private member would mean touching the class declaration for no gain. When the run knows nothing about the obstacle, the message says it "is not a folder", which is also true of a device or a pipe.

The folder check needs care with symbolic links. `isFolder` follows links, yet a rename onto a link replaces the link and leaves its target alone, so a link to a folder is not an obstacle in the way a real folder is. I therefore also compare `where`, which keeps the last name, with the form that follows it. Only when the two agree is the thing at the path a folder in its own right. If they differ, the guard lets the path through as it does today.

Order matters for compatibility. The new checks come after all the present ones, so a path that is refused now gets the same sentence as before, and only paths that are approved today can get a new answer. If `pathInfo` reports a path above as missing because it may not be looked at, the walk simply goes further up, so doubt leads to approval and the save still has the last word.

Tests should pin down an output below a file written by the run, one below an input file, and one below an unrelated file, each with its own ending. They should also cover a real folder at the output path, a link to a folder there that is still accepted, and several missing folders that are still accepted. One more case should confirm that an output which is itself an input keeps its present text.

@@ -1,9 +1,10 @@
 /*
- * Decides whether an output path may be written by checking, in order, four things: the names the
+ * Decides whether an output path may be written by checking, in order, six things: the names the
  * run added can be held, the resolved path lies strictly below the resolved output folder, it is
- * no input of the run, and no earlier file of the run wrote it. Paths are compared in comparable
- * resolved form and, where the platform yields one, by file identity. Both forms share the same
- * sets, so a match on either counts. written() records both forms for later refusals.
+ * no input of the run, no earlier file of the run wrote it, no folder stands at it, and nothing
+ * but folders stands above it. Paths are compared in comparable resolved form and, where the
+ * platform yields one, by file identity. Both forms share the same sets, so a match on either
+ * counts. written() records both forms for later refusals.
  */
 #include "job/output_guard.h"
 
@@ -17,6 +18,22 @@
 
 std::string comparable(const std::string& path, platform::LastName lastName = platform::LastName::Kept) {
   return platform::comparablePath(platform::resolvedPath(path, lastName));
+}
+
+// What stands where the resolved `path` needs a folder but is none; "" when nothing does.
+std::string nonFolderAbove(const std::string& path) {
+  // Goes up from the last folder to the nearest one that exists: what lies above a folder are
+  // folders too, and missing ones can still be created.
+  const size_t root = platform::rootLength(path);
+  size_t end = platform::lastFolderSeparator(path);
+  while (end != std::string::npos && end >= root) {
+    std::string above = path.substr(0, end);
+    const platform::PathKind kind = platform::pathInfo(above).kind;
+    if (kind == platform::PathKind::Folder) return "";
+    if (kind != platform::PathKind::Missing) return above;
+    end = platform::lastFolderSeparator(path, end - 1);
+  }
+  return "";
 }
 
 // Why a name of `path` after its first `from` bytes cannot be held; "".
@@ -33,6 +50,23 @@
     }
     start = end + 1;
   }
+  return "";
+}
+
+// What the run has at `path`, whose comparable resolved form is `where`, as the end of a refusal;
+// "" when it has nothing there.
+std::string useInRun(const std::string& path, const std::string& where,
+                     const std::unordered_set<std::string>& inputs,
+                     const std::unordered_map<std::string, std::string>& writtenBy) {
+  const std::string identity = platform::fileIdentity(path);
+  if (inputs.count(where) != 0 || (!identity.empty() && inputs.count(identity) != 0)) {
+    return " is an input file of this run";
+  }
+  auto earlier = writtenBy.find(where);
+  // A path with no earlier entry under its own name may still reach an earlier output through a
+  // link, which its identity finds.
+  if (earlier == writtenBy.end() && !identity.empty()) earlier = writtenBy.find(identity);
+  if (earlier != writtenBy.end()) return " was already written for " + earlier->second;
   return "";
 }
 
@@ -60,22 +94,26 @@
   if (std::string reason = unholdableName(outputPath, made); !reason.empty()) {
     return head + " cannot be written: " + reason;
   }
-  const std::string where = comparable(outputPath);
+  const std::string resolved = platform::resolvedPath(outputPath);
+  const std::string where = platform::comparablePath(resolved);
   // The path must be longer than the prefix, so the output folder itself is refused, as is a
   // sibling such as "out2/x" when the prefix is "out/".
   if (folderPrefix_.empty() || where.size() <= folderPrefix_.size() ||
       where.compare(0, folderPrefix_.size(), folderPrefix_) != 0) {
     return head + " is outside the output folder";
   }
-  const std::string identity = platform::fileIdentity(outputPath);
-  if (inputs_.count(where) != 0 || (!identity.empty() && inputs_.count(identity) != 0)) {
-    return head + " is an input file of this run";
+  if (const std::string use = useInRun(outputPath, where, inputs_, writtenBy_); !use.empty()) {
+    return head + use;
   }
-  auto earlier = writtenBy_.find(where);
-  // A path with no earlier entry under its own name may still reach an earlier output through a
-  // link, which its identity finds.
-  if (earlier == writtenBy_.end() && !identity.empty()) earlier = writtenBy_.find(identity);
-  if (earlier != writtenBy_.end()) return head + " was already written for " + earlier->second;
+  // A link to a folder may be replaced as a file may, so only a folder that is there under its
+  // own name counts.
+  if (platform::isFolder(outputPath) && comparable(outputPath, platform::LastName::Followed) == where) {
+    return head + " cannot be written: it is a folder";
+  }
+  if (const std::string above = nonFolderAbove(resolved); !above.empty()) {
+    const std::string use = useInRun(above, platform::comparablePath(above), inputs_, writtenBy_);
+    return head + " cannot be written: " + above + (use.empty() ? " is not a folder" : use);
+  }
   return "";
 }
 
